The symbol cache tests have no thread-local symbols, although the value of such a symbol is an offset in the module's TLS block and not an address. Add coverage showing that address lookups pass over thread-local symbols, both inside a function and on their own, while name lookup still finds them. Otherwise a regression could attribute a pc to a variable unnoticed.

The helper `at` turns an address lookup into a name, or "-" when `vx_bf_symbol_address_get` finds nothing, so it already suits this check. What is missing is a way to get a thread-local record into the cache. The cache's header says that address lookups search a second array, `search`, which is the address array less its thread-local records. The fake format stores only a name, an address and a size per symbol, so its `symtab` hook leaves `flags` at zero and the exclusion is never exercised.

The records have to be present while the table loads, because the searched array is probably built at the end of that load. Calling `vx_bf_symbol_cache` from the test after `vx_bf_symtab` would therefore prove little: a late record might be missed by address lookups whatever its flag says. Extending the fake file format would also work, but it would change a header that other tests probably share. Instead I copy the file's adapter table, replace only its `symtab` slot and point `bf->adapter` at the copy. The replacement runs `fake::symtab` first, then caches the extra symbols with `VX_BF_SYMBOL_F_TLS` set, and returns the combined count.

Lifetimes need some care. The cache probably borrows the name pointers, so the list of thread-local symbols is a static member that outlives the file. The hook is a plain function pointer without a capture, which is another reason for the list to be static. The adapter copy is a member of the fixture, so it is still alive when `vx_bf_close` runs at the end of the test body. `add_tls` has to be called before the first lookup, since the lookup triggers the load, and its comment says so.

Take a function `func` covering 0x10 up to 0x50 and a variable at 0x80 with size 8. Today the fixture can only describe that variable as an ordinary symbol, so a lookup of 0x84 answers its name. Once it is cached with the flag as `tls_alone`, the lookup has to answer "-". In the same way, `tls_in` at 0x20 lies inside `func`, and both 0x20 and 0x24 have to answer `func`. I also want a zero-size record, `tls_label` at 0x18, because an ordinary label inside a function can answer at its own address, when the search meets it first, whereas a thread-local one must leave `func` as the answer.

The test should also show that these records are kept and not simply dropped, because an empty answer by address would otherwise be satisfied by losing them. Each one must therefore be found by name, with its flag set and its value unchanged. The two array lengths confirm the split: five records in the address array and two in the searched one. I leave iteration order out, because the point here is which records an address lookup may answer with.

@@ -21,6 +21,30 @@
 		EXPECT_NE(bf, nullptr);
 		return bf;
 	}
+	// Has the load of bf cache thread-local symbols after the file's own
+	// (the fake format has no symbol flags); call before the first lookup.
+	void add_tls(struct vx_bf *bf, const std::vector<fake::Symbol> &symbols)
+	{
+		tls = symbols;
+		tls_adapter = *bf->adapter;
+		tls_adapter.symtab = symtab_tls;
+		bf->adapter = &tls_adapter;
+	}
+	static size_t symtab_tls(struct vx_bf *bf, vx_bf_symtab_filter_fn_t *filter, void *closure)
+	{
+		size_t n = fake::symtab(bf, filter, closure);
+		for (const auto &t : tls) {
+			struct vx_bf_symbol sym = {};
+			sym.name = t.name.c_str();
+			sym.flags = VX_BF_SYMBOL_F_TLS;
+			sym.address = t.address;
+			sym.size = t.size;
+			n += vx_bf_symbol_cache(bf, &sym, nullptr, nullptr, 0);
+		}
+		return n;
+	}
+	static inline std::vector<fake::Symbol> tls; // owns the cached names
+	struct vx_bf_adapter tls_adapter = {};
 	static std::string at(struct vx_bf *bf, uint64_t address)
 	{
 		struct vx_bf_symbol *s = vx_bf_symbol_address_get(bf, address);
@@ -132,6 +156,30 @@
 	vx_bf_close(bf);
 }
 
+// A thread-local symbol's value is an offset in the TLS block: it answers
+// by name, never by address.
+TEST_F(BfSymbol, ThreadLocalSymbolsAnswerByNameOnly)
+{
+	struct vx_bf *bf = open({{"func", 0x10, 0x40}, {"data", 0x100, 8}});
+	ASSERT_NE(bf, nullptr);
+	const std::vector<fake::Symbol> locals = {{"tls_label", 0x18, 0}, {"tls_in", 0x20, 8}, {"tls_alone", 0x80, 8}};
+	add_tls(bf, locals);
+	for (uint64_t address : {0x10, 0x18, 0x20, 0x24})
+		EXPECT_EQ(at(bf, address), "func") << std::hex << address;
+	EXPECT_EQ(at(bf, 0x80), "-");
+	EXPECT_EQ(at(bf, 0x84), "-");
+	EXPECT_EQ(at(bf, 0x104), "data");
+	for (const auto &l : locals) {
+		struct vx_bf_symbol *s = vx_bf_symbol_name_get(bf, l.name.c_str());
+		ASSERT_NE(s, nullptr) << l.name;
+		EXPECT_NE(s->flags & VX_BF_SYMBOL_F_TLS, 0u) << l.name;
+		EXPECT_EQ(s->address, l.address) << l.name;
+	}
+	EXPECT_EQ(bf->symbol_cache.address.length, 5u);
+	EXPECT_EQ(bf->symbol_cache.search.length, 2u);
+	vx_bf_close(bf);
+}
+
 TEST_F(BfSymbol, LookupIsRelativeToTheLoadAddress)
 {
 	struct vx_bf *bf = open({{"f", 0x1000, 0x10}});
